`CarryRun` decides twice which characters need protecting from the XML parser: once for characters written raw and again for those written as character references. The two copies have to agree, or the same key would read back differently depending on how the server wrote it. Make that a single decision for both spellings, with the same output as today for any input.

`CarryRun` applies two rules. A control character that XML forbids becomes one private-use character, and a character of U+E000..U+E020 gets U+E020 put in front of it. Today each rule is written twice. The first two `if` blocks apply them to raw bytes, and the block under `CharacterReference` applies them again to the referenced value. The copies do not even look alike: the raw one tests with `IsCarrierRange` and copies three bytes, while the reference one compares `value` with 0xE000 and 0xE020 and builds the character with `AppendPua`. Someone who changes one rule can easily miss its twin.

What differs between the spellings is only how the character is read and how many bytes it takes up. So I first work out `value` and `last`, the index of the character's final byte, and then apply the rules once. By default `value` is the byte itself and `last` is `i`. A raw character of the carriers' range sets `value` from its third byte and `last` to `i + 2`. A reference sets `value` to the number it names and `last` to its semicolon. I could instead move each rule into its own helper and keep the two paths, but both paths would still have to remember to call both helpers, so the duplication would only shrink.

The carriage return needs care. A raw one inside a key is carried, but `&#13;` is not, because XML already keeps it as CR. That condition therefore keeps testing the raw byte `c` rather than `value`; with `value`, the reference would start being carried too. Any other reference, such as `&#65;`, matches neither rule, so only its `&` is copied and the loop goes on through the remaining bytes, as it does now. In CDATA a reference is still plain text, because the `cdata` check stays in front of the lookup.

Take `&#x1F;`. The present code reaches the nested `IsForbiddenControl(value)` test, writes EE 80 9F and jumps to the semicolon. In the new code `value` is 0x1F and `last` is the semicolon, so the shared branch writes the same three bytes. Now take a raw U+E005, the bytes EE 80 85. Today EE 80 A0 is written and the three bytes are copied after it. In the new code `value` is 0xE005, and `AppendPua` with 5 produces EE 80 85 after the same escape. `&#xE005;` gives that result as well, now through the same branch.

The new code ignores the result of `CharacterReference` and relies on `value` and `last` being untouched when it returns false. Its opening check returns before writing anything; I still have to confirm that its later failure path does the same, and I state the guarantee in its comment because a caller now depends on it. Tests should pin that a key holding a forbidden control or U+E005 reads back identically from the raw and the reference spelling, that `&#13;` and a raw CR in a key both give CR, and that `&#x1F;` in CDATA stays six literal characters.

@@ -50,7 +50,8 @@
 }
 
 // A character reference &#N; or &#xH; at xml[i] (before `end`): its value
-// and the index of its ';'. False for anything else.
+// and the index of its ';'. False for anything else, with *value and
+// *semicolon left as they were.
 bool CharacterReference(const std::string& xml, std::size_t i, std::size_t end, unsigned long* value,
                         std::size_t* semicolon) {
   if (i + 2 >= end || xml[i] != '&' || xml[i + 1] != '#') return false;
@@ -75,32 +76,27 @@
               std::string* out) {
   for (std::size_t i = begin; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(xml[i]);
-    if (IsForbiddenControl(c) || (c == '\r' && in_key)) {
-      AppendPua(c, out);
-      continue;
-    }
-    if (c == kPua0 && IsCarrierRange(xml, i) && i + 2 < end) {
+    // The character at i, raw or as a reference, and the index of its last
+    // byte. Any other byte stands for itself.
+    unsigned long value = c;
+    std::size_t last = i;
+    if (i + 2 < end && IsCarrierRange(xml, i)) {
+      value = 0xE000 + (static_cast<unsigned char>(xml[i + 2]) & 0x3F);
+      last = i + 2;
+    } else if (!cdata && c == '&') {
+      CharacterReference(xml, i, end, &value, &last);
+    }
+    // Only a raw CR is carried: XML keeps &#13; as it is.
+    if (IsForbiddenControl(value) || (c == '\r' && in_key)) {
+      AppendPua(static_cast<unsigned int>(value), out);
+      i = last;
+    } else if (value >= 0xE000 && value <= 0xE020) {
       AppendPua(0x20, out);
-      out->append(xml, i, 3);
-      i += 2;
-      continue;
-    }
-    unsigned long value = 0;
-    std::size_t semicolon = 0;
-    if (!cdata && c == '&' && CharacterReference(xml, i, end, &value, &semicolon)) {
-      if (IsForbiddenControl(value)) {
-        AppendPua(static_cast<unsigned int>(value), out);
-        i = semicolon;
-        continue;
-      }
-      if (value >= 0xE000 && value <= 0xE020) {
-        AppendPua(0x20, out);
-        AppendPua(static_cast<unsigned int>(value - 0xE000), out);
-        i = semicolon;
-        continue;
-      }
-    }
-    out->push_back(static_cast<char>(c));
+      AppendPua(static_cast<unsigned int>(value - 0xE000), out);
+      i = last;
+    } else {
+      out->push_back(static_cast<char>(c));
+    }
   }
 }
 
